CliMessages has a quiet mode, the -q setting that leaves out information boxes and progress but still prints warnings, errors and questions. The tests for CliMessages leave that mode off throughout, so it could swallow an error, or hide a question that a user has to answer, without any test failing. Please cover it. Questions must print and be answered as usual in quiet mode, both with an answer given and on the terminal. Warnings and errors must print the same text as without it. Information boxes and progress must print nothing, on a terminal or not.

The header of CliMessages states the contract for SetQuiet in one line: information boxes and progress are not printed, while warnings, errors and questions are. The question tests here build a CliMessages, give it a sink that collects the printed text, and call ShowMessage. They never call SetQuiet, so they only describe the program with quiet mode off. If quiet mode suppressed too much or too little, these tests would still pass.

Suppressing too much is the worse failure. Somebody who runs a command with -q from a script relies on still seeing why it failed, and somebody at a terminal cannot answer a question that was never printed. Suppressing too little is only a nuisance, but it defeats the purpose of the option. I want checks in both directions.

For questions I prefer to extend the two existing tables rather than write a separate test. Both tables already hold the buttons, the answer or typed lines, and the expected result, and their loops already collect the printed text. A quiet field at the end of each struct, false by default, leaves the present rows as they are and lets a new row switch the mode on. The loop then passes the field to SetQuiet before it shows the box. Running every row in both modes would also work, but it means another loop around each body for little extra information.

In the table of given answers I add two rows. YesNoCancel with no answer must still give No in quiet mode, and YesCancel answered with No must still give Cancel. Those are the results that the same buttons and answers give in the present rows, so quiet mode is the only thing that differs. The loop also expects the printed text to start with "Question: ", and that expectation now applies to a quiet run as well. I leave the OK-only confirmation out of the quiet rows, because a box with a single button is hardly a question and the contract does not mention it.

In the terminal table the first new row types "maybe" and then "y" under YesNo. The expected result is Yes with two prompts, because an unreadable line costs one more prompt. This is the row that matters most: it shows that quiet mode keeps the prompt, including the repeated one. The second new row types nothing, so the input ends at once. It expects No and one prompt, which is what the end of the input gives with quiet mode off.

Boxes with only an OK button need their own test, because the interesting comparison is between two runs of the same box. A small lambda shows "Port busy" with a given kind and quiet setting on a fresh CliMessages and returns the printed text. It also checks that Quiet() reports the setting and that ShowMessage returns MsgResult::OK, so a silenced box still gives its caller the usual result.

For a warning and an error, the test compares the quiet text with the normal text instead of spelling out a prefix. I do not want to pin the exact wording of those lines in a test about quiet mode, and equality says precisely what the contract promises. Equality alone would also hold if both runs printed nothing, so the test requires the quiet text to contain "Port busy" as well.

For an information box the two runs must differ. With quiet mode off, "Port busy" prints as "Information: Port busy\n", the same form as the "Information: Done\n" that ends the terminal progress output. With quiet mode on, the collected text must be empty. Checking the normal text next to the empty one shows that the silence comes from the setting and not from a sink that was never connected.

Progress is handled in two ways, redrawn in place on a terminal and written as plain lines otherwise, so the last test runs with SetTerminal set to false and to true. It shows a gauge with a maximum of 200, moves it to 100 and then to 200, shows an information box and hides the progress. The position goes back to 0 at the start of each round, so both runs begin alike. Without quiet mode, position 100 is half of the gauge and would be worth a line in either form. With it, the collected text must stay empty to the end. That also rules out a stray line break from closing a progress line that was never drawn.

All of this rests on the documented behaviour of SetQuiet and on calls that CliMessages already offers, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should mention quiet mode too. The existing rows and their expected values stay as they are.

@@ -2,7 +2,7 @@
  * Unit tests for the base helpers and the terminal message handler: message formatting and line
  * breaks, hex parsing and bit operations, file-name and control-character cleaning, screenshot
  * naming, running a child process, the message pump and hourglass hooks, platform facts, and
- * CliMessages questions and progress. ScriptedMessages stands in for message boxes and records
+ * CliMessages questions, progress and quiet mode. ScriptedMessages stands in for message boxes and records
  * each one shown. CliMessages gets a sink lambda that collects everything it prints, and a
  * terminal-input lambda that hands out typed lines one by one. That lets each question and
  * progress line be checked as exact text, with no real terminal.
@@ -85,16 +85,20 @@
     int buttons;
     A answer;
     int result;
+    bool quiet = false;  // a question is printed and answered the same with -q
   } cases[] = {
       {MsgButtons::YesNoCancel, A::None, MsgResult::No},   {MsgButtons::YesNoCancel, A::Yes, MsgResult::Yes},
       {MsgButtons::YesNoCancel, A::No, MsgResult::No},     {MsgButtons::YesCancel, A::No, MsgResult::Cancel},
       {MsgButtons::YesCancel, A::None, MsgResult::Cancel}, {MsgButtons::OK, A::No, MsgResult::OK},
       {MsgButtons::Cancel, A::Yes, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, A::None, MsgResult::No, true},
+      {MsgButtons::YesCancel, A::No, MsgResult::Cancel, true},
   };
   for (const auto& c : cases) {
     CliMessages messages(c.answer);
     QString printed;
     messages.SetSink([&](const QString& t) { printed += t; });
+    messages.SetQuiet(c.quiet);
     EXPECT_EQ(messages.ShowMessage(QStringLiteral("Change\r\nit?"), MsgKind::Confirmation, c.buttons),
               c.result);
     // The printed question turns CR LF into LF and starts with "Question: ".
@@ -114,6 +118,8 @@
     // Counted as occurrences of "? [". Each unreadable line costs one more prompt, so "", "maybe",
     // "no" make three.
     int prompts;
+    // With -q the question and its prompts are printed all the same.
+    bool quiet = false;
   } cases[] = {
       {MsgButtons::YesNo, {"y\n"}, MsgResult::Yes, 1},
       {MsgButtons::YesNo, {" YES \n"}, MsgResult::Yes, 1},
@@ -122,9 +128,12 @@
       {MsgButtons::YesNo, {}, MsgResult::No, 1},
       {MsgButtons::YesNoCancel, {"c\n"}, MsgResult::Cancel, 1},
       {MsgButtons::OK | MsgButtons::Cancel, {"y\n", "o\n"}, MsgResult::OK, 2},
+      {MsgButtons::YesNo, {"maybe\n", "y\n"}, MsgResult::Yes, 2, true},
+      {MsgButtons::YesNo, {}, MsgResult::No, 1, true},
   };
   for (const auto& c : cases) {
     CliMessages messages;
+    messages.SetQuiet(c.quiet);
     QString printed;
     messages.SetSink([&](const QString& t) { printed += t; });
     QStringList lines = c.typed;
@@ -423,4 +432,49 @@
   }
 }
 
+// With -q a warning or an error prints the same text as without it, and an information box prints
+// nothing. The result is OK either way.
+TEST(CliMessages, QuietPrintsWarningsAndErrorsButNoInformation) {
+  const auto printedFor = [](MsgKind kind, bool quiet) {
+    CliMessages messages;
+    QString printed;
+    messages.SetSink([&printed](const QString& t) { printed += t; });
+    messages.SetQuiet(quiet);
+    EXPECT_EQ(messages.Quiet(), quiet);
+    EXPECT_EQ(messages.ShowMessage(QStringLiteral("Port busy"), kind, MsgButtons::OK), MsgResult::OK);
+    return printed;
+  };
+  for (const MsgKind kind : {MsgKind::Warning, MsgKind::Error}) {
+    EXPECT_EQ(printedFor(kind, true), printedFor(kind, false));
+    // Equal texts could both be empty, so the message itself is looked for as well.
+    EXPECT_TRUE(printedFor(kind, true).contains(QStringLiteral("Port busy"))) << int(kind);
+  }
+  EXPECT_EQ(printedFor(MsgKind::Information, false), QStringLiteral("Information: Port busy\n"));
+  EXPECT_EQ(printedFor(MsgKind::Information, true), QString());
+}
+
+// With -q neither form of progress leaves a trace: no plain lines, no line drawn in place and no
+// line break to end one.
+TEST(CliMessages, QuietPrintsNoProgress) {
+  ProgressState state;
+  state.maximum = 200;
+  state.text = QStringLiteral("Reading Flash ...");
+  for (const bool terminal : {false, true}) {
+    CliMessages messages;
+    QString printed;
+    messages.SetSink([&printed](const QString& t) { printed += t; });
+    messages.SetTerminal(terminal);
+    messages.SetQuiet(true);
+    state.position = 0;
+    messages.ProgressShown(state);
+    for (int position : {100, 200}) {
+      state.position = position;
+      messages.ProgressChanged(state);
+    }
+    messages.ShowMessage(QStringLiteral("Done"), MsgKind::Information, MsgButtons::OK);
+    messages.ProgressHidden();
+    EXPECT_EQ(printed.toStdString(), "") << "terminal: " << terminal;
+  }
+}
+
 }  // namespace
